The number forms header documents the rounded significant digits and the exponent form that the programs' own texts are built from, but our tests never check either of them directly. The texts for NaN and for float infinities are not pinned either, and toolchains without floating-point to_chars get no random sweep, although they need this code most. Please pin the digits, including rounding that carries and the ends of the double range, the exponent form and those non-finite texts. Also check on every toolchain that random values read back from their texts, and compare the rounded digits with the library where it can print them.

The header offers four things: `shortestRealText`, `significantDigits`, `exponentForm` and `readFixedDecimal`. The using declarations at the top of the tests bring in only `readFixedDecimal` and `shortestRealText`. The other two are public, and the header says that the programs' own number forms are made of them. A mistake there probably shows up first as a wrong text in some program, far away from its cause.

Indirect coverage is weak. `shortestRealText` may well use the same digits internally, but it looks for the fewest digits that read back, so it does not pin what happens when a caller asks for a fixed count that loses information. That is exactly the case where rounding, carrying and the dropping of trailing zeros matter.

The second gap is in the non-finite texts. The present lines check "inf" and "-inf" for `double` and stop there. The header promises "nan" as well, and it declares a separate `float` overload. An implementation that let printf's own spelling of NaN through, which differs between C libraries, would pass these lines. I add NaN for `double`, and both infinities and NaN for `float`.

The third gap concerns the toolchains. The random comparison sits behind `#if defined(__cpp_lib_to_chars)`, because it needs the library's answer as a reference. The header exists so that every toolchain gives the same text, and a toolchain without that macro currently runs the pinned cases alone. It needs a sweep whose reference is something other than `to_chars`.

Reading back is that reference. The header defines the shortest text as one that reads back as `value`, so `strtod` on the text of a `double`, and `strtof` on the text of a `float`, must return the same value. This does not prove that the text is the shortest one, which remains the job of the pinned texts and the library comparison. It does catch wrong digits and wrong exponents, and it needs only `<cstdlib>`.

The same sweep can cover the other two functions. Seventeen significant digits are enough to identify any `double`, so `exponentForm(significantDigits(std::fabs(d), 17), 'e')` must read back as `std::fabs(d)`. The magnitude is needed because `significantDigits` is specified for positive finite values. The sweep therefore skips infinities and NaN with `std::isfinite`, and it takes `std::fabs` for the digits.

For the pinned digits I choose inputs whose results follow from the documented contract. The value 1500 at 7 digits must give "15" with exponent 3, which is the header's own example. The value 10203 keeps its inner zero: at 5 digits it is "10203", and at 4 digits it rounds to 1020, from which the trailing zero is dropped to leave "102". Both have exponent 4, so dropping a zero must not move the exponent.

Carrying is the most fragile case. The value 9.996 at 3 digits rounds to 10.0, so the result must be "1" with exponent 1 and not exponent 0. In the same way, 0.0099996 at 4 digits becomes "1" with exponent -2. Code that took the exponent from the unrounded value would be off by a factor of ten here, and nothing in the present lines asks about it directly.

The value 0.1 makes a useful pair. The nearest double lies slightly above one tenth, so at 16 digits the excess rounds away and the digits are "1", while at 17 digits they are "10000000000000001". The exponent is -1 both times. At the ends of the range, the smallest subnormal at 3 digits gives "494" with exponent -324, and the largest double at 17 digits gives "17976931348623157" with exponent 308. I avoid inputs that lie exactly halfway between two results, because C libraries have not always agreed on those.

`exponentForm` can be tested without any rounding, since its input is a `SignificantDigits` that I write out. A single digit must have no point, so {"1", -7} gives "1e-07". Several digits get a point after the first, so {"33333", -1} gives "3.3333e-01". The exponent is padded to two digits but not cut to two, which "1e+00" and "1e+100" pin from both sides. One check uses 'E' and expects "1.5E+03", so that a hard-coded letter would fail.

Where `to_chars` exists, a stronger comparison is possible: ask it for scientific form with `count - 1` digits after the point, and let `count` run from 1 to 17 with the loop index. This checks the rounding at every count in that range, which reading back cannot do, because a text with fewer digits is generally a different number.

The two texts differ in one documented way, which is that `to_chars` keeps the zeros that `significantDigits` drops. The reference therefore has to be trimmed. For 400 at 3 digits the library gives "4.00e+02"; the last character before the 'e' that is not a zero is the point, so the point goes as well and "4e+02" remains. For 1500 at 4 digits, "1.500e+03" becomes "1.5e+03". At 1 digit there is no point, and the search stops at the first digit, which is never zero for a positive value.

I considered trimming inside the sweep, or padding our text instead, but padding would hide the very behaviour that the header documents. A small helper beside `libraryText` keeps the loop readable. Both sweeps also have to turn random bits into a `double` and a `float`, so I move the `memcpy` into one template, with a `static_assert` that the sizes match. The library sweep draws its bits in the same order as before, so its values do not change.

The new sweep uses the fixed seed 12 as well, so a failure can be repeated, and each failed read prints its text. In the library comparison the message gives the digit count, since the two strings already appear in the assertion output. The opening comment has to mention the new sweep, because it currently describes only pinned cases and the library comparison. No existing expectation is dropped or loosened, and if a new check fails, the fault is in the implementation or in the C library below it.

@@ -1,11 +1,13 @@
 // The portable number forms: pinned texts and values that every toolchain must
-// give, and, where the C++ library has floating-point to_chars/from_chars, a
-// sweep that they agree with it.
+// give, a sweep that random values read back from their texts, and, where the
+// C++ library has floating-point to_chars/from_chars, a sweep that they agree
+// with it.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -15,8 +17,19 @@
 
 namespace {
 
+using platform::exponentForm;
 using platform::readFixedDecimal;
 using platform::shortestRealText;
+using platform::SignificantDigits;
+using platform::significantDigits;
+
+template <typename Real, typename Bits>
+Real realFromBits(Bits bits) {
+    static_assert(sizeof(Real) == sizeof(Bits));
+    Real value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
 
 TEST(NumberForms, ShortestTexts) {
     // The shorter of plain and exponent form wins, and plain wins a tie: 1e5 gives "1e+05" with
@@ -38,6 +51,43 @@
     for (auto [value, text] : floats) EXPECT_EQ(shortestRealText(value), text) << text;
     EXPECT_EQ(shortestRealText(std::numeric_limits<double>::infinity()), "inf");
     EXPECT_EQ(shortestRealText(-std::numeric_limits<double>::infinity()), "-inf");
+    EXPECT_EQ(shortestRealText(std::numeric_limits<double>::quiet_NaN()), "nan");
+    EXPECT_EQ(shortestRealText(std::numeric_limits<float>::infinity()), "inf");
+    EXPECT_EQ(shortestRealText(-std::numeric_limits<float>::infinity()), "-inf");
+    EXPECT_EQ(shortestRealText(std::numeric_limits<float>::quiet_NaN()), "nan");
+}
+
+struct DigitsCase {
+    double magnitude;
+    int count;
+    const char* digits;
+    int exponent;
+};
+
+TEST(NumberForms, SignificantDigits) {
+    const DigitsCase cases[] = {
+        {1500, 7, "15", 3},        {10203, 5, "10203", 4}, {10203, 4, "102", 4},
+        {2.0 / 3.0, 3, "667", -1}, {0.1, 16, "1", -1},     {0.1, 17, "10000000000000001", -1},
+        // Rounding up carries into a new first digit, and the exponent has to follow it.
+        {9.996, 3, "1", 1},        {0.0099996, 4, "1", -2},
+        // The smallest subnormal and the largest double.
+        {5e-324, 3, "494", -324},  {1.7976931348623157e308, 17, "17976931348623157", 308},
+    };
+    for (const DigitsCase& c : cases) {
+        SignificantDigits d = significantDigits(c.magnitude, c.count);
+        EXPECT_EQ(d.digits, c.digits) << c.magnitude << " at " << c.count;
+        EXPECT_EQ(d.exponent, c.exponent) << c.magnitude << " at " << c.count;
+    }
+}
+
+TEST(NumberForms, ExponentForms) {
+    // A single digit has no point, and the exponent has two digits or as many as it needs.
+    const std::pair<SignificantDigits, const char*> forms[] = {
+        {{"15", 3}, "1.5e+03"},        {{"1", 0}, "1e+00"},    {{"1", -7}, "1e-07"},
+        {{"33333", -1}, "3.3333e-01"}, {{"1", 100}, "1e+100"}, {{"5", -324}, "5e-324"},
+    };
+    for (const auto& [digits, text] : forms) EXPECT_EQ(exponentForm(digits, 'e'), text) << text;
+    EXPECT_EQ(exponentForm({"15", 3}, 'E'), "1.5E+03");
 }
 
 struct FixedCase {
@@ -84,6 +134,27 @@
     }
 }
 
+// Needs only strtod and strtof, so it also runs where the library has no to_chars to compare with.
+TEST(NumberForms, RandomValuesReadBack) {
+    std::mt19937_64 random(12);
+    for (int i = 0; i < 20000; ++i) {
+        std::uint64_t bits = random();
+        auto d = realFromBits<double>(bits);
+        auto f = realFromBits<float>(static_cast<std::uint32_t>(bits));
+        if (std::isfinite(d)) {
+            std::string text = shortestRealText(d);
+            EXPECT_EQ(std::strtod(text.c_str(), nullptr), d) << text;
+            // 17 significant digits are enough to identify any double.
+            text = exponentForm(significantDigits(std::fabs(d), 17), 'e');
+            EXPECT_EQ(std::strtod(text.c_str(), nullptr), std::fabs(d)) << text;
+        }
+        if (std::isfinite(f)) {
+            std::string text = shortestRealText(f);
+            EXPECT_EQ(std::strtof(text.c_str(), nullptr), f) << text;
+        }
+    }
+}
+
 #if defined(__cpp_lib_to_chars)
 template <typename Real>
 std::string libraryText(Real value) {
@@ -94,19 +165,31 @@
     return std::string(text, end.ptr);
 }
 
+// The exponent form of a positive value at `count` significant digits. to_chars keeps trailing
+// zeros, which significantDigits drops, so they are cut here, with the point if nothing follows it.
+std::string libraryExponentText(double value, int count) {
+    char text[64];
+    auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, count - 1);
+    std::string padded(text, end.ptr);
+    std::size_t e = padded.find('e');
+    std::size_t last = padded.find_last_not_of('0', e - 1);
+    if (padded[last] == '.') --last;
+    return padded.substr(0, last + 1) + padded.substr(e);
+}
+
 // Random bit patterns cover every exponent, subnormals included.
 TEST(NumberForms, AgreeWithTheLibrary) {
     // The fixed seed gives the same bit patterns on every run, so a failure can be repeated.
     std::mt19937_64 random(12);
     for (int i = 0; i < 20000; ++i) {
         std::uint64_t bits = random();
-        double d;
-        std::memcpy(&d, &bits, sizeof d);
-        auto bits32 = static_cast<std::uint32_t>(bits);
-        float f;
-        std::memcpy(&f, &bits32, sizeof f);
+        auto d = realFromBits<double>(bits);
+        auto f = realFromBits<float>(static_cast<std::uint32_t>(bits));
         if (std::isfinite(d)) {
             EXPECT_EQ(shortestRealText(d), libraryText(d));
+            int count = 1 + i % 17;
+            EXPECT_EQ(exponentForm(significantDigits(std::fabs(d), count), 'e'),
+                      libraryExponentText(std::fabs(d), count)) << count;
         }
         if (std::isfinite(f)) {
             EXPECT_EQ(shortestRealText(f), libraryText(f));
